The demo fuzzer plays a loaded demo by stepping the cursor, but it never plays it on by a distance in demo seconds, although `Demo` offers that through `playFor`. A malformed demo that breaks timed playback would therefore go unnoticed. Exercise `playFor` on loaded demos too, forwards from the start bound and backwards from the end bound, with both a short and a long distance. After each call the cursor must name a block and that block must encode without overflow. When playback stops, the time must be the current block's time, unless that block's time is NaN.

After a successful load, `LLVMFuzzerTestOneInput` runs `checkBounds`, then `playBlocks`, then `convert`. The opening comment describes the middle stage as playing the blocks as live editing would. None of this calls `playFor`, the entry point of `Demo` that takes a speed, a time and a distance in demo seconds. Timed playback decides how far to move by comparing times, and those times come from the input file, so it is the kind of code that arbitrary bytes can upset. A fuzzer that leaves it out misses a natural target.

The contract I can rely on comes from the `Demo` declaration. A positive speed plays forwards and a negative one backwards. The cursor steps while the moved-on time has reached the next block. At a bound the speed becomes 0 and the time is the bound block's time. That gives me one property specific to timed playback, besides the two general ones: the cursor names a block, and that block encodes without overflow.

I want a separate pass after `playBlocks` rather than another loop inside it. `playFor` takes its time as a `double` and always skips repeats, so the two kinds of playback share little beyond the step limit. A separate pass can also choose its own starting point. Forward playback begins at `startIndex` and backward playback at `endIndex`, each with the time of the block found there, so wherever `playBlocks` leaves the cursor does not matter. Reading those blocks is safe because `checkBounds` has already confirmed that both indices name blocks. Setting the cursor directly is also more dependable than `seek`, which may find no block for a time and leave the cursor where it was.

Two distances are enough. With 0.01 seconds, a call often stays within the current block's interval, so the time should build up over several calls before the cursor moves. With 5 seconds, one call can cross many blocks or run straight into a bound. I do not derive a distance from the demo's own start and end times, because a malformed file might make that difference infinite or NaN, and the contract says nothing about such a distance. Each run is limited by `PLAYBACK_STEPS`, which is 64, and ends sooner if the speed reaches 0.

Take a demo whose playable blocks have the times 1.0, 1.5 and 2.0, with no level change between them. At present no call asks to play it on by a number of seconds. With the new pass, a forward call with distance 5 starts at 1.0, aims for 6.0, passes the last block and must return speed 0, time 2.0 and a cursor on that last block. The backward run starts at 2.0, aims for -3.0 and must stop at 1.0. With distance 0.01, the first forward call should leave the time near 1.01 with the speed still 1, so the stop check does not run yet.

The awkward case is a block whose time is NaN. The time is read from the file, and whether the loader filters such values still has to be checked. NaN compares unequal to itself, so a plain equality check would abort on correct behaviour. The check therefore accepts any time when the block's own time is NaN, and demands exact equality otherwise. Infinity needs no exception, because it equals itself. Exact comparison is right here, since converting a `float` to `double` loses nothing.

I considered a stricter check, that forward playback never lowers the cursor. The contract describes steps and bounds but does not spell this out for demos where sign-on blocks lie at the edge of the playable range. An invariant that only probably holds would produce false findings, so I leave it out.

`convert` takes the demo as `const` and still runs last. The new pass moves the cursor but modifies no block itself, so the output should still contain the same blocks. The opening comment needs to mention playback by demo time, and `std::isnan` needs `<cmath>`. This harness is itself the test, so the stopped-time property is the main thing it should pin down.

@@ -1,8 +1,10 @@
 // Any bytes as a demo file, through the steps a conversion takes: load, play
-// the blocks as live editing would, and write the output demo. Loading must
-// keep no more than the file holds, every later step must stay inside the
-// blocks it was given, and the output must load again with every block.
+// the blocks as live editing would, by steps and by demo time, and write the
+// output demo. Loading must keep no more than the file holds, every later step
+// must stay inside the blocks it was given, and the output must load again
+// with every block.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -25,6 +27,9 @@
 
 constexpr int64_t BLOCK_HEADER_BYTES = 16;  // size and view angles
 constexpr int PLAYBACK_STEPS = 64;          // per speed; each step is itself bounded by the demo
+// Demo seconds per call of timed playback: one often short of the next block,
+// one that can cross many.
+constexpr double PLAYBACK_DISTANCES[] = {0.01, 5.0};
 
 // Every block kept came from the file: its bytes and header lie in it, never
 // a size the file only claimed.
@@ -86,6 +91,35 @@
     }
 }
 
+// Timed playback stops only at a bound, and its time is then that block's own.
+// A block's time that is not a number equals nothing, so it is not compared.
+void checkStoppedTime(Demo& demo, double time) {
+    const float blockTime = demo.currentBlock().time;
+    FUZZ_CHECK(std::isnan(blockTime) || time == static_cast<double>(blockTime));
+}
+
+// Plays from one bound towards the other, the same distance with every call.
+void playDistance(Demo& demo, int32_t startSpeed, double distance) {
+    demo.cursor = startSpeed > 0 ? demo.startIndex : demo.endIndex;
+    int32_t speed = startSpeed;
+    double time = static_cast<double>(demo.currentBlock().time);
+    for (int step = 0; step < PLAYBACK_STEPS && speed != 0; ++step) {
+        demo.playFor(speed, time, distance);
+        FUZZ_CHECK(namesBlock(demo, demo.cursor));
+        FUZZ_CHECK(!demo.currentBlock().encoded().overflowed());
+        if (speed == 0) checkStoppedTime(demo, time);
+    }
+}
+
+// Playback by demo time instead of by steps, both ways.
+void playByTime(Demo& demo) {
+    for (const int32_t startSpeed : {1, -1}) {
+        for (const double distance : PLAYBACK_DISTANCES) {
+            playDistance(demo, startSpeed, distance);
+        }
+    }
+}
+
 // One output file per fuzzing process, so that workers never share one.
 std::string outputPath() {
     const std::string name = "pivora-fuzz-output-" + std::to_string(getpid()) + ".dem";
@@ -124,6 +158,7 @@
     if (!loaded) return 0;
     checkBounds(demo);
     playBlocks(demo);
+    playByTime(demo);
     convert(demo);
     return 0;
 }
